The menu hotkey benchmark stops as soon as the keyboard menu goes idle. At that point its submenus are still closed, so the decorated folder rows have been read and registered but not drawn. What a user waits for after picking a button in that menu is not measured. Please also report how long the first button's folder menu takes to appear as a submenu, from its digit being typed in the open keyboard menu. Set that figure against the right-click menu shown from entries already in memory. The existing figures should keep their meaning and their printed rows.

The hotkey figure times one thing: from SendCtrlAltQ(0) until the keyboard menu first goes idle. OnEnterIdle takes the time into shown_ at the first WM_ENTERIDLE with MSGF_MENU and posts VK_ESCAPE straight away, so the menu closes with every submenu still shut. The header says that opening this menu reads the folder menus and registers their rows. It does not say that the rows get drawn, and in this sequence they are not.

That leaves a hole in the picture the benchmark gives. For the right click, the figures cover a decorated menu from the click to its painted rows. For the hotkey, the user sees the same decorated rows only after one more step, which is opening a button's submenu. The cost of that step is probably mostly measuring and painting, because OpenKeyboardMenu reads every button's folder menu before it shows anything. A slowdown in row drawing inside submenus would therefore pass unnoticed in the hotkey row.

I want the second step timed within the same opening and not as a separate scenario. The keyboard menu is already on screen and idle when shown_ is taken, which is exactly the state in which a user picks a button. Pressing the hotkey a second time per run would only repeat work that is already measured. The submenu time can start from shown_ itself, because the digit is posted immediately after that reading, much as MeasureOpening reads its start time just before it calls open.

MeasureHotkey then has two results, so I let it return a small struct, KeyboardMenuTimes, with menu and submenu. The menu member is what the function returns today. The submenu member is submenuShown_ minus shown_. The only code affected by the new return type is the loop in main, which now adds h.menu to hotkey and h.submenu to a new Samples object.

There are two obvious ways to open the submenu from the keyboard: arrow keys, or the item's mnemonic. Down followed by Right depends on which item is selected at the time, and the cursor sits at the menu's corner, so a mouse message could already have selected an item and shifted the result. The keyboard menu labels its first ten items "&1 caption" to "&0 caption", so the digit 1 names the first button whatever the selection is. As the bar is set up here, that button has the folder menu.

The digit has to go in as WM_CHAR and not as WM_KEYDOWN. MeasureHotkey sends the key-up events only after MeasureOpening returns, so Ctrl and Alt are still down while the menu is open. A key-down message translated in that state would probably not produce the character 1. Posting the character directly avoids the translation, and it goes to the owner window just as the posted Escape already does.

OnEnterIdle needs two stages. At the first idle it records shown_, then posts the digit when openSubmenu_ is set and Escape otherwise. At the next idle, if openSubmenu_ is set and submenuShown_ is still 0, it records submenuShown_ and closes the menus. The digit is in the queue before the handler returns, so the menu loop should process it before it can go idle again. The second WM_ENTERIDLE is therefore the one that follows the submenu's opening.

Closing also changes, because Escape dismisses one menu level at a time. With the submenu open, a single Escape would leave the keyboard menu tracking, and MeasureOpening would never see done_ become true. Two posted Escapes close the submenu and then the menu. EndMenu would do it in one call, but posted Escapes are how this class already dismisses its menus, and I prefer to keep one way of doing it.

Take an example with the start at 1,000 microseconds, the first idle at 4,000 and the submenu's idle at 6,500. Today MeasureHotkey returns 3,000, and nothing beyond that can be known because the menu is already being dismissed. With the second stage, menu is still 3,000 and submenu is 2,500, which the table prints as 2.500 ms for that run. If the median of inMemory were 2,000 microseconds and the median of submenu 2,500, the new ratio row would print 1.25.

The plain and right-click measurements must not move. For a right click that starts at 1,000 and goes idle at 3,000, shown_ is set once and one Escape is posted, so Measure returns 2,000 both before and after. Any later idle during such an opening does nothing, because openSubmenu_ is false outside MeasureHotkey. That matches today's early return when shown_ is not 0. MeasureOpening also has to reset submenuShown_ with shown_, otherwise the second run would skip its second stage and the menu would stay open.

The fair comparison for the new figure is inMemory and not decorated, because no file is read between the digit and the rows. It is not an exact match: the in-memory right click also registers its rows and builds its popup, while the submenu figure includes highlighting the item in the parent menu. The ratio is still useful for noticing when drawing rows in a submenu becomes much dearer than drawing them in a popup of their own. I give it its own header, since it starts from a different event than the hotkey row.

This is a benchmark, so no automated check should pin the timings. When it is run, the new row should show as many runs as the hotkey row, since both samples are added in the same pass. Its minimum should be positive and not close to zero, because a value near zero would suggest that the digit opened nothing. The program also has to finish, which confirms that the two Escapes really close both levels in every round.

@@ -12,6 +12,12 @@
 // ten-button bar, three of its buttons with that 20-row folder menu as submenus, is on
 // screen. Opening it reads all three folder menus and registers their 63 rows.
 //
+// That menu comes up with its submenus closed, so none of their rows is drawn yet. The
+// last figure goes one step further: from the digit of the bar's first button, typed in
+// the open keyboard menu, until the button's folder menu stands beside it as a submenu
+// and the menu goes idle again. No file is read in that step, so it is set against the
+// right click with its entries already in memory.
+//
 //   wine-run bench_folder_menu_open.exe
 
 #include <windows.h>
@@ -104,8 +110,15 @@
     void OpenOrderDialog(const std::string&) override {}
 };
 
-// Stands in for the bar: opens a menu on the "right click" message, answers the rows'
-// measure and draw requests, notes when the menu first goes idle and closes it then.
+// What one press of the menu hotkey yields, in microseconds.
+struct KeyboardMenuTimes {
+    double menu = 0;     // from the key press to the keyboard menu on screen
+    double submenu = 0;  // from the first button's digit to its folder menu on screen
+};
+
+// Stands in for the bar: opens a menu on the "right click" message or the hotkey, answers
+// the rows' measure and draw requests, notes when the menu first goes idle and closes it
+// then. In the keyboard menu it first opens a submenu and notes when that one is idle.
 class MenuOwner : public fw::Window {
 public:
     MenuOwner()
@@ -128,18 +141,25 @@
         return MeasureOpening([&] { PostMessageW(hwnd(), open, 0, 0); });
     }
 
-    // Microseconds from pressing the hotkey to the keyboard menu on screen.
-    double MeasureHotkey()
-    {
-        const double shown = MeasureOpening([] { SendCtrlAltQ(0); });
+    // Presses the hotkey, then opens the first button's submenu in the keyboard menu.
+    KeyboardMenuTimes MeasureHotkey()
+    {
+        KeyboardMenuTimes times;
+        openSubmenu_ = true;
+        times.menu = MeasureOpening([] { SendCtrlAltQ(0); });
+        openSubmenu_ = false;
         SendCtrlAltQ(KEYEVENTF_KEYUP);
-        return shown;
+        // The digit is posted as soon as the menu's own time has been taken.
+        times.submenu = submenuShown_ - shown_;
+        return times;
     }
 
 private:
+    // Microseconds from calling `open` to the menu's first idle; returns once it is closed.
     double MeasureOpening(const std::function<void()>& open)
     {
         shown_ = 0;
+        submenuShown_ = 0;
         done_ = false;
         const double start = quorbel::bench::NowMicroseconds();
         open();
@@ -226,17 +246,32 @@
 
     void OnEnterIdle(WPARAM source)
     {
-        if (source != MSGF_MENU || shown_ != 0)
+        if (source != MSGF_MENU)
             return;
-        shown_ = quorbel::bench::NowMicroseconds();
-        PostMessageW(hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+        if (shown_ == 0) {
+            shown_ = quorbel::bench::NowMicroseconds();
+            // The keyboard menu labels the bar's first button "&1", and that button has the
+            // folder menu. The digit goes in as a character, not as a key: Ctrl and Alt of
+            // the hotkey are still down.
+            if (openSubmenu_)
+                PostMessageW(hwnd(), WM_CHAR, '1', 1);
+            else
+                PostMessageW(hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+        } else if (openSubmenu_ && submenuShown_ == 0) {
+            submenuShown_ = quorbel::bench::NowMicroseconds();
+            // Escape closes one level at a time: the submenu, then the keyboard menu.
+            for (int level = 0; level < 2; ++level)
+                PostMessageW(hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+        }
     }
 
     FolderButton button_;
     std::vector<FolderButton> bar_;
     quorbel::SubmenuEntries entries_;
     NoActions actions_;
-    double shown_ = 0;
+    double shown_ = 0;          // when the menu first went idle; 0 until then
+    double submenuShown_ = 0;   // the same for the submenu opened in it
+    bool openSubmenu_ = false;  // the menu being measured is the keyboard menu
     bool done_ = false;
 };
 
@@ -250,19 +285,20 @@
 
     SetCursorPos(200, 150);
     MenuOwner owner;
-    Samples decorated, inMemory, plain, hotkey;
+    Samples decorated, inMemory, plain, hotkey, submenu;
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
         // Interleaved, so that drift on a shared machine touches all alike.
         const double d = owner.Measure(kOpenDecorated);
         const double m = owner.Measure(kOpenDecoratedInMemory);
         const double p = owner.Measure(kOpenPlain);
-        const double h = owner.MeasureHotkey();
+        const KeyboardMenuTimes h = owner.MeasureHotkey();
         if (run < kWarmUps)
             continue;
         decorated.Add(d);
         inMemory.Add(m);
         plain.Add(p);
-        hotkey.Add(h);
+        hotkey.Add(h.menu);
+        submenu.Add(h.submenu);
     }
 
     quorbel::bench::PrintHeader("right-click message to folder menu on screen, 20 rows and the management row");
@@ -274,5 +310,9 @@
     quorbel::bench::PrintHeader("menu hotkey pressed to keyboard menu on screen, against the right click above");
     quorbel::bench::PrintRow("10 buttons, 3 with the 20-row menu (hotkey)", hotkey, "ms", 1e-3);
     std::printf("%-46s %10.2f\n", "hotkey / right click, medians", hotkey.Median() / decorated.Median());
+
+    quorbel::bench::PrintHeader("digit typed in the keyboard menu to the first button's submenu on screen");
+    quorbel::bench::PrintRow("submenu, 20 rows and the management row", submenu, "ms", 1e-3);
+    std::printf("%-46s %10.2f\n", "submenu / right click in memory, medians", submenu.Median() / inMemory.Median());
     return 0;
 }
